In the statistics of wider pixel types, the code that walks the counted pixels is harder to follow than the rule it implements. Both passes share one deep loop nest. A pass number checked for each pixel decides what happens, and the bin range is worked out before the first pass has found any values. Columns are also sampled through a function named for rows. Make each pass readable on its own, state once which pixels count for these types, and make the sampling naming fit rows and columns. Statistics, histograms, progress and failures must stay as they are.

The awkward part is the loop over `pass` in `linearStatistics`. It runs the same walk twice: block rows, tiles, sampled rows, sampled columns. At the innermost point it branches on `pass == 0`. The first branch collects the count, sum, minimum and maximum, and the second fills bins and adds up squared deviations. To understand either pass, a reader has to mentally remove the other one from the middle of a nest five loops deep.

The set-up at the top of that loop has the same trouble. `mean`, `halfRange` and `logRange` belong only to the second pass, but they are computed at the start of both. In the first pass `lo` is still `INFINITY` and `hi` is still `-INFINITY`, so `halfRange` becomes negative infinity, and with logarithmic bins that value even goes to `krga_LogSpan`. Nothing uses the result, so no statistic is wrong. Even so, the guard `n > 0 ? ... : 0.0` on `mean` exists only because the value is computed too early.

The end of the loop is also indirect. When nothing was counted, `if (pass == 0 && n == 0.0) break;` leaves the loop, and the code below tests `n == 0.0` again to set the unknown values. The real rule is simple: if the first pass finds nothing, there is no second pass. That should be an ordinary early return between two passes.

What the passes genuinely share is the selection of pixels. A value counts when its row and column are sampled, it is finite, it is not the ignore value, and it lies inside the area of interest if there is one. Complex pixels go in by magnitude. I want that in one function, `forEachCountedValue`, which walks the layer once and hands each counted value to a callable. Each pass then becomes a short lambda that says only what it does with `v`.

I considered just writing the loop nest out twice, once per pass. That removes the flag but leaves two copies of the selection rule, and a later change to one copy could make the histogram count different pixels from the mean. I also considered gathering the counted values into a vector in the first pass. That would need memory proportional to the sampled pixels, whereas the present code deliberately works one tile at a time. A shared walk keeps the two reads and the bounded buffer.

I make the walk a static template taking the callable by its own type, not a `std::function`. The callable runs once per counted pixel, and an indirect call there would probably be noticeable on large layers; the program's image benchmark calls `kimg_LayerComputeStatistics`, so speed here is of interest. With a template the compiler can inline the lambda, and the per-pixel test of `pass` disappears. Templates and lambdas need no new header, and the file already relies on C++ library types.

Errors need care. Today a failed `readTile` returns straight out of `linearStatistics`. Once the walk is its own function, its return only ends the walk, so `linearStatistics` has to test `err` after each of the two calls. Without the test after the first call, a partly read layer could go on to a second pass with an incomplete minimum and maximum. I keep the existing form `if (err && *err) return;` so the behaviour and style match the rest.

Progress must not shift either. The present formula is `50.0 * pass + 50.0 * (br + 1) / bandCount`, so the first pass covers the first half and the second pass the other half. The walk takes the starting percentage as a parameter, 0.0 or 50.0, and adds the same fraction. With four block rows, the first pass still shows 12.5, 25, 37.5 and 50, and the second continues with 62.5. A layer with nothing counted still stops at the end of the first half.

The order of work between the passes becomes explicit. After the first call, `s->pixelCount` is set and the empty case returns with NaN limits, as now. Only then are `mean`, `halfRange` and `logRange` computed, each as a plain constant from finished values. The guard on `mean` can go because `n` is known to be positive there. `s->mean` can take the same `mean` that the deviations use, where today the quotient `sum / n` is written out twice.

Take a real-valued layer holding 2, 4 and 10, with 256 linear bins. Today the first pass gives `n` 3, `sum` 16, `lo` 2 and `hi` 10. The second has `halfRange` 4 and puts 2 in bin 0, 4 in bin 64 and 10 in bin 255 after clamping. The mean is about 5.333 and the standard deviation about 3.399. The two lambdas do the same arithmetic on the same values in the same order, so every one of these numbers stays identical, including the rounding of the sums.

For a layer of only NaN pixels, the present lines compute a negative infinite `halfRange`, count nothing, break, and then set everything to NaN. Under the new lines the first pass counts nothing and the function returns before any range is computed. The stored result is the same. The case where all values are equal also holds: `halfRange` is 0 and the `halfRange > 0` test still sends every value to bin 0.

The naming problem sits in the same walk. `firstSampledRow` carries the remark "also columns", and its callers write `firstSampledRow(x0, sx) - x0` to find a column. Since the new walk uses it for both directions, I rename it `firstSampled` with neutral parameters `start` and `skip`. For a tile starting at column 256 with a skip of 3, it gives 258, hence offset 2, before and after. With a skip of 1000 it gives 1000, offset 744, which lies past a tile 256 wide, so no column is taken. The result stays 64-bit for exactly such large skips.

The rename reaches `bandHasSampledRow`, `countBlocks8` and `directStatistics`. In `directStatistics` the column offset is worked out in both the area branch and the plain branch for every row, although it depends only on the tile. I compute it once as `firstX` ahead of the row loop, which is the form `countBlocks8` already uses. I do not route the direct counting through the new walk: its plain branch hands whole rows to `rowCount8`, and passing single values would give that up. `bandHasSampledRow` keeps its name because it really is about rows.

No caller sees a difference, since everything touched is static. Tests should pin the equivalence: the 2, 4, 10 layer with its bins and deviation, an all-NaN layer, a constant layer, a complex layer by magnitude, and an ignore value combined with an area and skips. A layer wider than one tile with a skip that does not divide the tile width would guard the column offset. The logarithmic case deserves its own check, because its range is now computed only after the first pass.

@@ -68,15 +68,16 @@
     return rows;
 }
 
-/* First sampled row at or after y0 (int64: skip factors may be large). */
-static int64_t firstSampledRow(int32_t y0, int32_t skipY) /* also columns */
-{
-    return ((int64_t)y0 + skipY - 1) / skipY * skipY;
+/* First sampled position, a row or a column, at or after `start` (int64:
+ * skip factors may be large). */
+static int64_t firstSampled(int32_t start, int32_t skip)
+{
+    return ((int64_t)start + skip - 1) / skip * skip;
 }
 
 static int32_t bandHasSampledRow(int32_t y0, int32_t rows, int32_t skipY)
 {
-    return firstSampledRow(y0, skipY) < (int64_t)y0 + rows;
+    return firstSampled(y0, skipY) < (int64_t)y0 + rows;
 }
 
 static void showProgress(Kmet_MeterInfo *meter, double percent)
@@ -156,8 +157,8 @@
                 KERR_RAISE_AS("kimg_LayerRead", err, 2, local, "Cannot read layer %s", layer->name);
                 return;
             }
-            const int64_t firstX = firstSampledRow(x0, sx) - x0;
-            for (int64_t y = firstSampledRow(y0, sy); y < (int64_t)y0 + rows; y += sy) {
+            const int64_t firstX = firstSampled(x0, sx) - x0;
+            for (int64_t y = firstSampled(y0, sy); y < (int64_t)y0 + rows; y += sy) {
                 if (!view) {
                     counts[0][0] += firstX < w ? (uint64_t)((w - firstX + sx - 1) / sx) : 0;
                     continue;
@@ -192,13 +193,14 @@
             const int32_t w = layer->width - x0 < p->band.width ? layer->width - x0 : p->band.width;
             int32_t rows = readTile(p, br, x0, w, err);
             if (err && *err) return;
-            for (int64_t y = firstSampledRow(y0, sy); y < (int64_t)y0 + rows; y += sy) {
+            const int64_t firstX = firstSampled(x0, sx) - x0;
+            for (int64_t y = firstSampled(y0, sy); y < (int64_t)y0 + rows; y += sy) {
                 const uint8_t *row = p->band.data + (size_t)(y - y0) * (size_t)p->band.width;
                 if (st->aoi) {
-                    for (int64_t x = firstSampledRow(x0, sx) - x0; x < w; x += sx)
+                    for (int64_t x = firstX; x < w; x += sx)
                         if (kaoi_AreaContains(st->aoi, (double)(x0 + x), (double)y)) counts[0][row[x]]++;
                 } else {
-                    rowCount8(counts, row, firstSampledRow(x0, sx) - x0, w, sx);
+                    rowCount8(counts, row, firstX, w, sx);
                 }
             }
         }
@@ -243,14 +245,46 @@
     finishFromBins(h, n, s);
 }
 
-/* Wider types: pass 1 minimum, maximum, mean; pass 2 histogram and spread. */
-static void linearStatistics(StatsPass *p, Ksta_Statistics *s, Ksta_Histogram *h, Kerr_ErrorReport **err)
+/* Reads the layer once, as doubles, and hands the value of every counted
+ * pixel to `visit`: the sampled pixels inside the area of interest, complex
+ * ones by their magnitude, leaving out NaN, infinite and ignored values.
+ * Progress runs over 50 percent from `percentFrom`. Stops at the first tile
+ * that cannot be read, with the report in *err. */
+template <typename Visit>
+static void forEachCountedValue(StatsPass *p, double percentFrom, Visit visit, Kerr_ErrorReport **err)
 {
     Kimg_Layer *layer = p->layer;
-    Kimg_LayerState *st = layer->state;
+    const Kimg_LayerState *st = layer->state;
     const int32_t sx = st->skipX, sy = st->skipY;
     const bool complex = layer->pixelType == KPIX_C64 || layer->pixelType == KPIX_C128;
     const int32_t bandCount = (layer->height + layer->blockHeight - 1) / layer->blockHeight;
+    for (int32_t br = 0; br < bandCount; br++) {
+        const int32_t y0 = br * layer->blockHeight;
+        if (!bandHasSampledRow(y0, layer->blockHeight, sy)) continue;
+        for (int32_t x0 = 0; x0 < layer->width; x0 += p->band.width) {
+            const int32_t w = layer->width - x0 < p->band.width ? layer->width - x0 : p->band.width;
+            const int32_t rows = readTile(p, br, x0, w, err);
+            if (err && *err) return;
+            const double *values = (const double *)p->band.data;
+            const int64_t firstX = firstSampled(x0, sx) - x0;
+            for (int64_t y = firstSampled(y0, sy); y < (int64_t)y0 + rows; y += sy) {
+                for (int64_t x = firstX; x < w; x += sx) {
+                    const size_t i = (size_t)(y - y0) * (size_t)p->band.width + (size_t)x;
+                    const double v = complex ? std::hypot(values[2 * i], values[2 * i + 1]) : values[i];
+                    if (!std::isfinite(v) || (st->ignoreSet && v == st->ignoreValue)) continue;
+                    if (st->aoi && !kaoi_AreaContains(st->aoi, (double)(x0 + x), (double)y)) continue;
+                    visit(v);
+                }
+            }
+        }
+        showProgress(st->meter, percentFrom + 50.0 * (br + 1) / bandCount);
+    }
+}
+
+/* Wider types: pass 1 minimum, maximum, mean; pass 2 histogram and spread. */
+static void linearStatistics(StatsPass *p, Ksta_Statistics *s, Ksta_Histogram *h, Kerr_ErrorReport **err)
+{
+    const Kimg_LayerState *st = p->layer->state;
     double n = 0.0, lo = INFINITY, hi = -INFINITY, ss = 0.0;
     long double sum = 0.0L;
     const int32_t binCount = st->binCount > 0 ? st->binCount : LINEAR_BINS;
@@ -258,58 +292,39 @@
     h->binFunctionType = logBins ? KSTA_BIN_LOG : KSTA_BIN_LINEAR;
     h->binCount = binCount;
     for (int32_t b = 0; b < binCount; b++) h->bins[b] = 0.0;
-    for (int pass = 0; pass < 2; pass++) {
-        const double mean = n > 0 ? (double)(sum / n) : 0.0;
-        /* Halves keep the range finite for values near the double limits;
-         * scaling by two is exact, so the bins are those of (v - lo) / (hi - lo). */
-        const double halfRange = hi * 0.5 - lo * 0.5;
-        const double logRange = logBins ? krga_LogSpan(halfRange) : 0.0;
-        for (int32_t br = 0; br < bandCount; br++) {
-            const int32_t y0 = br * layer->blockHeight;
-            if (!bandHasSampledRow(y0, layer->blockHeight, sy)) continue;
-            for (int32_t x0 = 0; x0 < layer->width; x0 += p->band.width) {
-                const int32_t w = layer->width - x0 < p->band.width ? layer->width - x0 : p->band.width;
-                int32_t rows = readTile(p, br, x0, w, err);
-                if (err && *err) return;
-                const double *values = (const double *)p->band.data;
-                for (int64_t y = firstSampledRow(y0, sy); y < (int64_t)y0 + rows; y += sy) {
-                    for (int64_t x = firstSampledRow(x0, sx) - x0; x < w; x += sx) {
-                        size_t i = (size_t)(y - y0) * (size_t)p->band.width + (size_t)x;
-                        double v = complex ? std::hypot(values[2 * i], values[2 * i + 1]) : values[i];
-                        if (!std::isfinite(v) || (st->ignoreSet && v == st->ignoreValue)) continue;
-                        if (st->aoi && !kaoi_AreaContains(st->aoi, (double)(x0 + x), (double)y)) continue;
-                        if (pass == 0) {
-                            n += 1.0;
-                            sum += v;
-                            if (v < lo) lo = v;
-                            if (v > hi) hi = v;
-                        } else {
-                            double half = v * 0.5 - lo * 0.5;
-                            double at = logBins ? krga_LogSpan(half) / logRange : half / halfRange;
-                            int32_t b = halfRange > 0 ? (int32_t)(at * binCount) : 0;
-                            if (b >= binCount) b = binCount - 1;
-                            if (b < 0) b = 0;
-                            h->bins[b] += 1.0;
-                            ss += (v - mean) * (v - mean);
-                        }
-                    }
-                }
-            }
-            showProgress(st->meter, 50.0 * pass + 50.0 * (br + 1) / bandCount);
-        }
-        if (pass == 0 && n == 0.0) break;
-    }
+    forEachCountedValue(p, 0.0, [&](double v) {
+        n += 1.0;
+        sum += v;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }, err);
+    if (err && *err) return;
     s->pixelCount = n;
     if (n == 0.0) {
         setUnknown(s);
         h->minLimit = h->maxLimit = NAN;
         return;
     }
+    const double mean = (double)(sum / n);
+    /* Halves keep the range finite for values near the double limits;
+     * scaling by two is exact, so the bins are those of (v - lo) / (hi - lo). */
+    const double halfRange = hi * 0.5 - lo * 0.5;
+    const double logRange = logBins ? krga_LogSpan(halfRange) : 0.0;
+    forEachCountedValue(p, 50.0, [&](double v) {
+        const double half = v * 0.5 - lo * 0.5;
+        const double at = logBins ? krga_LogSpan(half) / logRange : half / halfRange;
+        int32_t b = halfRange > 0 ? (int32_t)(at * binCount) : 0;
+        if (b >= binCount) b = binCount - 1;
+        if (b < 0) b = 0;
+        h->bins[b] += 1.0;
+        ss += (v - mean) * (v - mean);
+    }, err);
+    if (err && *err) return;
     h->minLimit = lo;
     h->maxLimit = hi;
     s->minimum = lo;
     s->maximum = hi;
-    s->mean = (double)(sum / n);
+    s->mean = mean;
     s->stddev = std::sqrt(ss / n);
     finishFromBins(h, n, s);
 }
